When the executable's path has no usable file name, as in `C:\Apps\` or `C:\Apps\.exe`, the settings store still goes ahead. In the registry it then works on the key above all applications' keys, and moving the settings can delete that whole tree. Opening, creating or moving the store should instead fail with a settings error that shows the path, and looking for a place should find none.

The store also reports a failure when another instance has just created or deleted the INI file, although the wanted state is reached. These cases should count as success.

The store derives both of its places from the executable's path: the registry key and the INI file are named after the program. The present code assumes that this derivation always yields a name. `LocateStorage` passes `GetAppName(environment)` straight into `KeyPathOf` and asks the registry whether that key exists. `CreateStorage` and `MoveStorage` build their names in the same way, and none of them looks at whether the name is empty.

An empty name is possible. A path that is empty, that ends in a separator, or whose file name is only an extension leaves nothing between the start of the file name and the dot. For `C:\Apps\.exe` the file name starts at index 8 and the dot is also at index 8. `ExtensionStart` accepts that dot, because it rejects a dot only when its index is smaller than the start of the file name. The application name then has length zero.

The consequence is worst in the registry. According to its declaration, `KeyPathOf` gives a fixed parent path followed by the application name, so with an empty name the path stops at the parent that the applications share. If any of them has stored settings there, `KeyExists` says yes and `LocateStorage` reports `spRegistry`. A later `MoveStorage` to the INI file calls `DeleteKeyTree` on that same path, which deletes the key with all its subkeys. The settings of the other applications go with it.

Take `C:\Apps\` as the executable path, with the shared parent key present. Under the present lines `MoveStorage(environment, spIniFile)` finds the registry as the old place, deletes the parent tree and then creates an INI file whose name is only an extension. Under the new lines `CheckAppName` raises an `ESettingsStoreError` before the registry or the file system is touched. Its message is the existing bad-file-name text, followed on a second line by `C:\Apps\`.

I use `IDS_BAD_FILE_NAME` because it already exists in the resources and describes the problem. A new text would need a new number and an entry in each language's string table, and an English literal would leave Japanese users with a foreign message. The path is appended because the text alone does not tell the user which name is meant. For an empty path there is nothing to append, so the message is the text alone.

The check could sit inside `GetAppName` itself, which would cover every use at once. I decide against that, because `GetAppName` is a public static function that only computes a string, and a caller that just wants the name should not have to expect an exception. Checking where a place is about to be opened, created or moved puts the error at the operation that would do the harm.

`LocateStorage` needs a different answer. `QueryStorage` is built on it, and `LanguageSetting.cpp` and `Settings.cpp` both treat a false result as a reason to return an empty string. An exception there might reach start-up code that does not expect one, so a path without a name simply has no place. `LocateStorage` then returns false, leaves `place` unchanged and clears the kept registry access, since no access has been used.

That choice means that the constructor cannot rely on `LocateStorage` to stop it. With false as the answer it would go on to the first-run question, and the user would pick a place that `CreateStorage` then refuses. So the constructor calls `CheckAppName` before it looks for a place, and the question is not asked. `MoveStorage` needs its own call for a similar reason: it would otherwise return false, which tells its caller that there was nothing to move.

The second weakness is in how results of the file system are judged. `CreateStorage` calls `FileExists`, then `CreateEmptyFile`, and raises on any code other than 0. Another instance of the program can create the file between those two calls. Suppose `FileExists` gives false and `CreateEmptyFile` then returns 80, the Windows code for a file that already exists. The present lines raise the text for code 80, although the file that the store wants is there. `EnsureIniFile` asks `FileExists` once more and returns normally.

I look at the file again rather than treating code 80 as a special case. The function's purpose is that the file exists afterwards, and `FileExists` answers exactly that whatever code the system happens to give. A real failure, such as access denied with code 5 in a protected folder, still leaves no file and still raises the same text as before. If the file exists but cannot be opened, the constructor's own read of it should report that; `FileExists` is not meant to answer it.

Deletion has the mirror image of this problem. In `MoveStorage`, `RemoveFile` can return false because another instance has removed the file after the `FileExists` check. The present lines then set `deleted` to false and raise `kDeleteFailedMessage`, although nothing is left to delete. With the new lines the second `FileExists` gives false, `DeletePlace` returns true, and the move continues to the creation of the new place. A locked file that stays where it is still gives false and the same message.

The registry branch needs no second look. `DeleteKeyTree` is declared to return false only when the key itself remains, so its result already describes the state afterwards. That declaration also says that subkeys are deleted first, which means that a failed deletion can leave the key with fewer subkeys. The comment in `MoveStorage` claims that the old place still holds its settings, and that is true only of the file, so I correct it while I am there.

A second look does not make these operations atomic, and I do not claim that it does. Two instances that move the settings at the same moment can still interfere with each other later. What changes is that a state which already matches the request no longer counts as an error. The extra `FileExists` call happens only after a failure, so the ordinary path makes the same file system calls as today.

Tests should cover `C:\Apps\`, `C:\Apps\.exe` and the empty path. The constructor, `CreateStorage` and `MoveStorage` should raise, `QueryStorage` should return false, the question should stay unasked, and a sibling application's key should survive a move. For the races, a fake file system can make the file appear during a failing `CreateEmptyFile` and disappear during a failing `RemoveFile`, and both calls should succeed. The same failures without a change of the file should still give today's messages. I also have to check that code which opens the store handles `ESettingsStoreError` for this case, which it probably does.

@@ -5,7 +5,9 @@
  * the first-run question, creates the place when it is missing, and loads the whole INI text into
  * an in-memory INI file. Callers then open a section and read or write through it. INI writes
  * reach the disk only in UpdateFile. MoveStorage deletes the old place and creates the new one
- * empty, leaving the saving to the caller.
+ * empty, leaving the saving to the caller. Both places are named after the executable, so a path
+ * without a file name stops the constructor, CreateStorage and MoveStorage before they touch
+ * anything.
  */
 #include "settings/ZoRegIni.h"
 
@@ -31,6 +33,44 @@
   const size_t dot = path.rfind('.');
   // A dot before the file name belongs to a folder: "C:\a.b\vemo" has no extension.
   return dot == std::string::npos || dot < FileNameStart(path) ? std::string::npos : dot;
+}
+
+// Raises when the executable's path gives no application name, as "", "C:\Apps\" and
+// "C:\Apps\.exe" do. The application key would then be the key above all applications' keys, and
+// MoveStorage would delete the settings of every one of them.
+void CheckAppName(const TStorageEnvironment& environment) {
+  if (!TZoIniFile2::GetAppName(environment).empty()) return;
+  std::string message = LoadText(IDS_BAD_FILE_NAME);
+  // The text names no file, so the path follows on a line of its own.
+  if (!environment.ExePath().empty()) message += "\n" + environment.ExePath();
+  throw ESettingsStoreError(message);
+}
+
+// Creates the INI file, empty, when it is missing; an existing file keeps its content.
+void EnsureIniFile(TFileSystem& files, const std::string& fileName) {
+  if (files.FileExists(fileName)) return;
+  const int code = files.CreateEmptyFile(fileName);
+  if (code == 0) return;
+  // Another instance can create the file between the check and the creation. The file is there
+  // then, which is all that was asked for.
+  if (files.FileExists(fileName)) return;
+  throw ESettingsStoreError(FileCreateErrorText(code));
+}
+
+// Deletes the place and says whether it is gone. The registry access is needed for spRegistry
+// only.
+bool DeletePlace(const TStorageEnvironment& environment, TStoragePlace place,
+                 TRegistryAccess* registry) {
+  if (place == spIniFile) {
+    TFileSystem& files = environment.Files();
+    const std::string fileName = TZoIniFile2::GetIniFileName(environment);
+    if (!files.FileExists(fileName) || files.RemoveFile(fileName)) return true;
+    // The removal also fails when another instance was quicker; only a file still there counts.
+    return !files.FileExists(fileName);
+  }
+  const std::string path = TZoIniFile2::KeyPathOf(TZoIniFile2::GetAppName(environment), "");
+  // DeleteKeyTree returns false only when the key remains, so its answer needs no second look.
+  return !registry->KeyExists(path) || registry->DeleteKeyTree(path);
 }
 
 }  // namespace
@@ -95,6 +135,12 @@
 
 bool TZoIniFile2::LocateStorage(const TStorageEnvironment& environment, TStoragePlace& place,
                                 std::unique_ptr<TRegistryAccess>* keptRegistry) {
+  // Without an application name there is no place to find: the key checked below would be the one
+  // above all applications' keys. QueryStorage passes this on as "no place", not as an error.
+  if (GetAppName(environment).empty()) {
+    if (keptRegistry) keptRegistry->reset();
+    return false;
+  }
   std::unique_ptr<TRegistryAccess> registry = environment.NewRegistry();
   bool found = false;
   // The key is checked first, so when both the key and the file exist, the registry wins.
@@ -118,12 +164,10 @@
 
 void TZoIniFile2::CreateStorage(const TStorageEnvironment& environment, TStoragePlace place,
                                 TRegistryAccess* registry) {
+  CheckAppName(environment);
   if (place == spIniFile) {
-    const std::string fileName = GetIniFileName(environment);
     // An existing file keeps its content, so the constructor can call this on every start.
-    if (environment.Files().FileExists(fileName)) return;
-    const int code = environment.Files().CreateEmptyFile(fileName);
-    if (code != 0) throw ESettingsStoreError(FileCreateErrorText(code));
+    EnsureIniFile(environment.Files(), GetIniFileName(environment));
     return;
   }
   // A registry access the caller did not pass in is made here and released when the call ends.
@@ -137,22 +181,19 @@
 }
 
 bool TZoIniFile2::MoveStorage(const TStorageEnvironment& environment, TStoragePlace newPlace) {
+  // LocateStorage only answers "no place" for a path without a name, which would read here as
+  // "nothing to move"; the caller has to learn that the move is impossible.
+  CheckAppName(environment);
   TStoragePlace oldPlace = newPlace;
   std::unique_ptr<TRegistryAccess> registry;
   // No place, or the place already is the new one: nothing is deleted, and the caller saves into
   // the current place.
   if (!LocateStorage(environment, oldPlace, &registry) || oldPlace == newPlace) return false;
-  bool deleted = true;
-  if (oldPlace == spIniFile) {
-    const std::string fileName = GetIniFileName(environment);
-    if (environment.Files().FileExists(fileName)) deleted = environment.Files().RemoveFile(fileName);
-  } else {
-    const std::string path = KeyPathOf(GetAppName(environment), "");
-    if (registry->KeyExists(path)) deleted = registry->DeleteKeyTree(path);
-  }
-  // Deletion comes before creation; when it fails, nothing new exists and the old place still
-  // holds its settings.
-  if (!deleted) throw ESettingsStoreError(kDeleteFailedMessage);
+  // Deletion comes before creation; when it fails, nothing new exists and the old place remains.
+  // An INI file is then whole, but a registry key may already have lost some of its subkeys.
+  if (!DeletePlace(environment, oldPlace, registry.get())) {
+    throw ESettingsStoreError(kDeleteFailedMessage);
+  }
   try {
     // When the old place was the INI file, registry is null and CreateStorage makes its own
     // access.
@@ -176,6 +217,9 @@
       FAppName(GetAppName(environment)),
       FIniFileName(GetIniFileName(environment)) {
   std::unique_ptr<TRegistryAccess> registry;
+  // This comes before the question: neither answer could be carried out without an application
+  // name.
+  CheckAppName(environment);
   // When the question raises EStorageQuestionCancelled, the constructor ends here, before any
   // place is created.
   if (!LocateStorage(environment, FPlace, &registry)) {
